Taking a serial port can delete a lock file that another program has just made. The stale check reads the lock by its path and later removes whatever is at that path. If two processes open the same port over a stale lock, the slower one can delete the faster one's new lock, and both carry on as owners. The same happens to a fresh, still empty lock that replaces the one being waited on.

A lock that turns up after the stale one was judged should be judged on its own: refused if its process runs, given its usual writing time if empty.

Clear decides about a lock file in one step and acts on it in another, and the only thing joining the two steps is the path. Look opens the path through ReadAll, gets an owner and a state, and lets go of the file. Then, if the state is Stale, Clear calls unlink on the path. Nothing checks that the file now under that name is the one that was judged.

Take a stale lock naming process 4321, which no longer runs, and two processes, 5000 and 5001, that open the same port. Both call Look and both get Stale with owner 4321. Process 5000 unlinks the file and puts its own lock in place. Process 5001 then reaches its own unlink, which removes the lock of 5000, and Clear returns true. The name is free again, so 5001 can make its lock, and both processes believe that they hold the port.

The port control code calls takeFile first and takeDevice afterwards, so flock on the device is a second barrier between two processes of this program. That barrier does not help against minicom, which relies on the lock file alone. If the deleted lock belongs to minicom, nothing else stops this program from opening a line that is in use.

The Young branch has a longer version of the same problem. It sleeps for what is left of kEmptyLockAge, calls Look again, and turns a second Young into Stale. The comment there says that a lock which still names no process after its time never will, and that holds only if it is the same file. If the first empty file went away during the sleep and another program has just created a new empty one, the new file is declared Stale at once and removed while its owner is about to write to it.

With numbers: an empty lock is 100 ms old, so Clear sleeps about 400 ms. After 390 ms another program replaces it with a new empty file. The second Look finds that file about 10 ms old and therefore Young, and the present code unlinks it. It should get its own 500 ms.

The cure is to tie the judgement to a file instead of a name. I open the lock once, in a small OpenLock class that closes it on destruction, and make ReadAll, Age and Look work on the descriptor. StillAt then compares device and inode numbers from fstat on the descriptor and stat on the path. Because the descriptor stays open, the file system cannot give its inode number to a new file in the meantime, so equal numbers really mean the same file. Comparing numbers remembered from a closed file would not be safe, since they can be reused as soon as the old file is gone.

The comparison alone still leaves two processes able to pass StillAt together before either of them unlinks. RemoveStale therefore takes flock on the stale lock file first. The second process gets its turn after the first has unlinked the file and closed its descriptor, and then StillAt tells it that the path no longer leads to the file it judged. In the example, 5001 leaves the lock of 5000 alone, RemoveStale returns false, and Clear judges the new file: its owner 5000 runs, so inUse names 5000 and the result is false.

I considered renaming the stale file to a private name and inspecting it afterwards. That never deletes the wrong file outright, but it takes a live lock away from its name for a moment, and putting it back can fail if somebody else has used the gap. Checking first and leaving a foreign lock untouched is gentler on programs that know nothing of this scheme.

The flock must not become a new way to block a port. RemoveStale asks with LOCK_NB and, while the answer is EWOULDBLOCK, pauses 10 ms between tries, for at most kTakeTries tries, which makes about 50 ms. After that, or at once on a file system that rejects flock for another reason, it goes on to the identity check and the unlink. A process that keeps flock on a dead lock file therefore delays the removal but does not prevent it.

A program may also rewrite the existing file in place instead of replacing it, and then the inode stays the same. For that reason RemoveStale reads the owner again after it has its turn and compares it with the owner that was judged. An empty lock that receives a process number at the last moment is thus seen as changed, and Clear judges it again. ReadAll uses pread with an explicit offset so that each call starts from the beginning of the file.

Programs that do not take flock on the lock file can still slip in between StillAt and unlink, because POSIX has no call that unlinks a name only if it leads to a given inode. That leaves only the short second reading of the owner between the two calls, where today the gap spans the whole judgement and, for an empty file, can reach 500 ms after the judgement of the first file. I accept that remainder.

Clear now needs a loop, since a replaced file has to be judged from the start. I bound it by kTakeTries, so a name that keeps changing hands cannot hold the caller forever. If a new empty file appears each time, the wait can add up to five times kEmptyLockAge in one call, but each of those files is a different lock with a claim to its time. The Live case checks StillAt as well: a lock written and then released during the sleep can still be read through the descriptor, and it should not cause a refusal once its name is free.

The outcomes for an undisturbed lock stay as they are. A file that cannot be opened is still passed over with true, which makes the Missing state unnecessary. A failed unlink still yields true, because RemoveStale returns false only when the file or its owner has changed. The release function reads the lock through the same descriptor-based ReadAll; if the file is gone, pread fails, the text is empty, and nothing is unlinked. With ReadAll no longer returning an optional, that include has no use.

A test should pin down the replacement during the wait, as it needs no lucky timing. It creates an empty lock, starts takeFile in a thread, and after about 200 ms renames a file naming a running process, or another empty file, over it. In the first case takeFile must return false and name that process; in the second the new file must survive until its own 500 ms have passed. The race between two removers can be tested by holding flock on a stale lock from a second descriptor, replacing the file within the 50 ms, and checking that the replacement is still there.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,8 +26,12 @@
     "/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
     "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
 
-// Times the lock file is tried for when another program keeps taking or leaving it in between.
+// Times the lock file is tried for, judged anew or waited for when another program keeps taking,
+// replacing or removing it in between.
 constexpr int kTakeTries = 5;
+
+// The pause between two tries while another process is removing the same stale lock.
+constexpr std::chrono::milliseconds kRemovalPause{10};
 
 const std::string kOtherProgram = "em uso por outro programa";
 
@@ -56,12 +59,34 @@
     return names;
 }
 
-std::optional<std::string> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+// A lock file kept open while it is judged, so that what is read, timed and removed is one file
+// even when another program puts a new one under its name. fd() is negative when it cannot be read.
+class OpenLock {
+  public:
+    explicit OpenLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenLock(const OpenLock&) = delete;
+    OpenLock& operator=(const OpenLock&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The whole text of the open file, from its start at every call; "" when it cannot be read.
+std::string ReadAll(int fd) {
+    std::string all;
+    char part[256];
+    for (;;) {
+        const ssize_t got = ::pread(fd, part, sizeof part, static_cast<off_t>(all.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return all;
+        all.append(part, static_cast<std::size_t>(got));
+    }
 }
 
 // The process number a lock names, in any of the formats programs write ("      1234\n",
@@ -86,9 +111,9 @@
 }
 
 // How long ago the file was last written; a time in the future counts as now.
-std::chrono::milliseconds Age(const std::string& path) {
+std::chrono::milliseconds Age(int fd) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};
+    if (::fstat(fd, &st) != 0) return {};
     const auto modified =
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -96,36 +121,62 @@
                     std::chrono::milliseconds{0});
 }
 
-enum class LockState { Missing, Live, Stale, Young };
+enum class LockState { Live, Stale, Young };
 
 struct LockLook {
-    LockState state = LockState::Missing;
-    long owner = 0;
+    LockState state;
+    long owner;
 };
 
-LockLook Look(const std::string& path) {
-    const std::optional<std::string> text = ReadAll(path);
-    if (!text) return {};
-    const long owner = LockOwner(*text);
+LockLook Look(int fd) {
+    const long owner = LockOwner(ReadAll(fd));
     if (owner != 0) return {Running(owner) ? LockState::Live : LockState::Stale, owner};
-    return {Age(path) >= kEmptyLockAge ? LockState::Stale : LockState::Young, 0};
-}
-
-// Judges the lock file at path and removes it when stale. False when a running process holds it,
-// with inUse naming that process.
+    return {Age(fd) >= kEmptyLockAge ? LockState::Stale : LockState::Young, 0};
+}
+
+// Whether path still leads to the file open as fd. While it is open its inode number cannot pass
+// to a new file, so equal numbers mean the same file.
+bool StillAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Removes the stale lock open as fd from path. False, with nothing removed, when path no longer
+// leads to it or it names another owner than the one judged.
+bool RemoveStale(int fd, long owner, const std::string& path) {
+    // Processes that judged the same lock stale remove it in turn, so that the later one sees the
+    // lock the earlier one made. One that never ends its turn does not keep the lock in place.
+    for (int tries = 0; tries < kTakeTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+        std::this_thread::sleep_for(kRemovalPause);
+    }
+    if (!StillAt(fd, path) || LockOwner(ReadAll(fd)) != owner) return false;
+    ::unlink(path.c_str());
+    return true;
+}
+
+// Judges the lock file at path and removes it when stale; one that replaces it meanwhile is judged
+// in its turn. False when a running process holds it, with inUse naming that process.
 bool Clear(const std::string& path, std::string& inUse) {
-    LockLook look = Look(path);
-    if (look.state == LockState::Young) {
-        std::this_thread::sleep_for(kEmptyLockAge - std::min(Age(path), kEmptyLockAge));
-        look = Look(path);
-        // Given its time, a lock that still names no process never will.
-        if (look.state == LockState::Young) look.state = LockState::Stale;
-    }
-    if (look.state == LockState::Live) {
-        inUse = ProcessText(look.owner);
-        return false;
-    }
-    if (look.state == LockState::Stale) ::unlink(path.c_str());
+    for (int tries = 0; tries < kTakeTries; ++tries) {
+        const OpenLock lock(path);
+        if (lock.fd() < 0) return true;
+        LockLook look = Look(lock.fd());
+        if (look.state == LockState::Young) {
+            std::this_thread::sleep_for(kEmptyLockAge - std::min(Age(lock.fd()), kEmptyLockAge));
+            look = Look(lock.fd());
+            // Given its time, a lock that still names no process never will.
+            if (look.state == LockState::Young) look.state = LockState::Stale;
+        }
+        if (look.state == LockState::Live) {
+            if (!StillAt(lock.fd(), path)) continue;
+            inUse = ProcessText(look.owner);
+            return false;
+        }
+        if (RemoveStale(lock.fd(), look.owner, path)) return true;
+    }
     return true;
 }
 
@@ -202,8 +253,8 @@
 
 void SerialLock::release() {
     if (lockPath_.empty()) return;
-    const std::optional<std::string> text = ReadAll(lockPath_);
-    if (text && LockOwner(*text) == ::getpid()) ::unlink(lockPath_.c_str());
+    const OpenLock lock(lockPath_);
+    if (LockOwner(ReadAll(lock.fd())) == ::getpid()) ::unlink(lockPath_.c_str());
     lockPath_.clear();
 }
 
